The scanner tests never put two named bodies in the same view, so a label showing another body's texts could go unnoticed. Add coverage for two bodies with different texts on screen together. Each bracket should have its own name and four fact lines beside it, also after the player has moved and when the left edge of the buffer cuts one bracket.

The fixture can already confirm where a bracket lies: `Bracket_At` compares the solid `Info_Bracket` stand-in with a corner. It says nothing about the text beside that bracket, so a test has to spell out each line with its own `Text_At` call. The overlap test, `LaterRecordIsDrawnOverAnEarlierOne`, does use two records, but record 2 is a bare bracket there. It therefore cannot show whether two sets of texts stay with their own bodies.

That leaves room for a plausible mistake. If `Onscreen_Scanner` took its strings from the wrong record, or kept the text position of an earlier body, two correct `Bracket_At` results would not reveal it. I want one view with two fully described bodies whose strings all differ, and I want the text checked relative to each bracket. I add a fixture helper, `Lines_At`, which reads the five strings from `Celestial_Object[index]` and expects them 63 pixels right of the bracket's corner, starting 6 pixels down and spaced 14 pixels apart. The name uses `name_colour` and the facts use `fact_colour`. It returns the first failing `Text_At` result, so the details of that failure are kept. Writing ten `Text_At` calls in the test would also work, but it would hide the one rule being pinned.

The corner for a body is (395 + x - px, 215 + y - py). With the player at (1000, -500), the body at (700, -600) has its corner at (95, 115), so its name starts at (158, 121). The body at (1100, -350) has its corner at (495, 365), and its name starts at (558, 371). Today `Bracket_At(95, 115)` accepts the first bracket whatever is printed at (158, 121). With `Lines_At`, that spot must hold "Name: West", and "Name: East" there fails the check.

The second player position, (1100, -485), moves the same bodies' corners to (-5, 100) and (395, 350). The first bracket now loses five columns at the left edge, while its text starts at column 58 and is still wholly on the buffer. I stop at a partly cut bracket and keep all the text on the bitmap, because text running off the edge would raise a separate question about how `Text_At` treats missing pixels. All coordinates are whole numbers, so rounding plays no part in this test.

The buffer has to be cleared before each position, otherwise labels from the first drawing would remain under the second. I also compare the number of pixels in `name_colour` with the glyph pixels of the two names, which catches a name printed a second time somewhere else. The bodies use records 3 and 98, so the two labelled records are not neighbours. The scanner itself needs no change, and the expected positions are written as literals so that a wrong offset cannot cancel itself out.

@@ -26,6 +26,21 @@
     int Anywhere(int colour) { return Count_Colour(Buffer, colour); }
 
     ::testing::AssertionResult Bracket_At(int left, int top) { return Sprite_At(Buffer, Info_Bracket, left, top); }
+
+    // The name and the four facts of record `index`, none of them null, beside
+    // a bracket with its corner at (left, top); the first line amiss is told.
+    ::testing::AssertionResult Lines_At(int index, int left, int top)
+    {
+        const Celestial_Record &body = Celestial_Object[index];
+        const char *const lines[] = {body.name_line, body.desc_line, body.class_line, body.age_line, body.info_line};
+        for (int row = 0; row < 5; row++) {
+            const ::testing::AssertionResult line =
+                Text_At(Buffer, left + 63, top + 6 + 14 * row, lines[row], row == 0 ? name_colour : fact_colour);
+            if (!line)
+                return line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A body with its five lines, nothing else of the record set.
     void Body(int index, int type, float x, float y, const char *name = "Name: Test",
@@ -185,6 +200,31 @@
     EXPECT_TRUE(Text_At(Buffer, 458, 277, "info", fact_colour));
 }
 
+// Two named bodies in one view: each bracket's corner is at
+// (395 + x - px, 215 + y - py), and the body's own five lines go with it.
+TEST_F(Scanner, TwoBodiesEachKeepTheirOwnLines)
+{
+    struct Player_Case {
+        int px, py, west_left, west_top, east_left, east_top;
+    };
+    const Player_Case cases[] = {
+        {1000, -500, 95, 115, 495, 365},
+        {1100, -485, -5, 100, 395, 350},   // the left edge cuts the west bracket
+    };
+    Body(3, YELLOW_STAR, 700, -600, "Name: West", "west desc", "west class", "west age", "west info");
+    Body(98, BLACK_HOLE, 1100, -350, "Name: East", "east desc", "east class", "east age", "east info");
+    for (const Player_Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.px << ", " << c.py);
+        clear_to_color(Buffer, black);
+        Onscreen_Scanner(c.px, c.py);
+        EXPECT_TRUE(Bracket_At(c.west_left, c.west_top));
+        EXPECT_TRUE(Lines_At(3, c.west_left, c.west_top));
+        EXPECT_TRUE(Bracket_At(c.east_left, c.east_top));
+        EXPECT_TRUE(Lines_At(98, c.east_left, c.east_top));
+        EXPECT_EQ(Anywhere(name_colour), Glyph_Pixels("Name: West") + Glyph_Pixels("Name: East"));
+    }
+}
+
 TEST_F(Scanner, LaterRecordIsDrawnOverAnEarlierOne)
 {
     // Record 2's bare bracket falls on part of record 1's text and hides it.
